SimProcess handles a simulator that has ended, is frozen or is stuck badly. waitForLog() and freeze() run to their full timeout even when the process has already ended. stop() on a frozen unit waits ten seconds and returns -1, although the unit would exit cleanly if it could run. A unit that is not ready in time, or ignores the stop signal, stays alive after the call has given up, so it can keep its address and block a later start() on the same object. These waits should fail promptly once the process is gone, stop() should work on a frozen unit, and a unit given up on should not be left running.

The first of these problems has one cause. Two waits in this class look only for the result they hope for, and ignore the state of the process that has to produce it. start() is not one of them: its predicate accepts either the ready line or QProcess::NotRunning, so a simulator that quits early ends the wait. waitForLog() and freeze() have no such second condition.

In waitForLog() the predicate is just m_stderr.contains(text). Take waitForLog("m6=7") with the default timeout of 5000 ms, on a unit that has exited without logging that text. Nothing can add to m_stderr any more, yet the call polls for the full 5000 ms before it returns false. With the state in the predicate, the first check already ends the wait, and the result is the same false. If the text is in the log, the call returns true whether or not the unit still runs.

That shortcut is only safe if the log is complete when the state becomes NotRunning. As far as I know, QProcess reads what is left in its pipes and emits the readyRead signals before it changes state, so m_stderr should hold the last output by then. start() already relies on the same order when it checks m_stdout after an early end. I still evaluate the wanted condition once more after the wait, so that the result says whether it holds and not merely that the waiting stopped.

freeze() has a narrower version of the same flaw. If the unit has ended but QProcess has not noticed yet, processId() is still positive and SIGSTOP to the unreaped process succeeds. The state letter is then "Z", and later /proc/PID/stat cannot be opened. Neither gives "T", so the call spends its 5000 ms. Stopping at NotRunning returns false as soon as the event loop has taken in the end.

Since start(), waitForLog() and freeze() then need the same wait, I put it in one file-local template, waitWhileRunning(). It takes the process, the condition and the timeout, and returns whether the condition holds. Repeating the state check in each lambda would also work, but each place would then have to tell success apart from an early end by itself, as start() does now with a variable called ended that is also true when the unit is ready.

stop() has a different problem. A process halted by SIGSTOP does not act on SIGINT; the signal stays pending until the process continues. So freeze() followed by stop() sends SIGINT, waits 10000 ms and returns -1, even for a healthy unit. The daemon tests do freeze units and thaw them again, so a test that wants to stop a silent unit directly is a natural next step, and today it would have to know to call thaw() first.

The fix is to send the requested signal first and then SIGCONT if the unit is stopped. The order matters: if SIGCONT went first, the unit could run for a moment and answer whatever piled up on its open connections before the stop signal reached it. With the signal already pending, it is the first thing the unit deals with. For the same freeze() and stop() sequence, the new lines should return the unit's own exit code, which is 0 if it shuts down as it does when it was never frozen.

I send SIGCONT only when /proc reports "T", so an ordinary stop() sends exactly the one signal it sends now. That means reading the state field in two places, so the reading moves out of freeze() into runState(), which returns the letter, or '\0' when the stat file cannot be opened or is too short. Remembering in a member that freeze() was called is the alternative, but it would need a change to the class declaration, and it would miss a unit stopped by some other means.

Then there is the unit that outlives its timeout. In start(), one that is neither ready nor ended after 10 s gets another waitForFinished(5000), and if it still runs, the function reports the failure and leaves it alone. A later start() on the same object then calls QProcess::start() on a running process, which Qt refuses. stop() has the same gap: after 10 s it returns -1 and leaves the process as it is.

In both cases I kill the process, through a small killAndWait() that the destructor can use as well. SIGKILL works on a stopped process too, so no special case is needed. In start() this replaces the extra wait: a unit that has already ended is left untouched, and one that still runs is killed and its last output collected before the text is searched for "in use". The cost is that a unit needing between 10 and 15 s to complain about its address no longer gets to do so, which I accept.

The failure message in start() distinguishes "it ended" from "it is not ready", so I have to record which one applies before the kill, because afterwards the process has always ended. I therefore take ended from the process state right after the wait fails. Both texts keep their meaning, and the success path still calls noteMoved() and returns true.

When stop() has to kill, it still returns -1, in line with the declared meaning of an end that was not normal. I add a warning that names the signal there, because -1 alone does not tell a crash from a unit that ignored the request, and killing it is something the reader of a failed test should know. A second stop() afterwards finds the process ended and should again give -1, since a killed process has no normal exit status.

Tests should cover freeze() followed by stop(), expecting 0 well inside ten seconds, and waitForLog() for an absent text after stop(), expecting false long before the timeout. A further case is a start() after stop() had to kill the unit, which should succeed on the same object; a signal that the simulator ignores would be needed to set that up, and whether there is one still has to be checked. Existing calls such as QCOMPARE(unit.stop(), 0) on a running unit follow the same path as before.

@@ -2,8 +2,10 @@
  * Runs the simulator as a child process on a loopback address, gathering its standard output and
  * standard error as they arrive. start() counts the "listening on" line on standard output as
  * ready, and may move to another address when the named one is held; the log waits and
- * commandsReceived() read standard error. stop(), freeze() and thaw() work through POSIX signals,
- * and the destructor kills whatever still runs.
+ * commandsReceived() read standard error. A wait for the ready line, for the log or for the freeze
+ * ends early once the process has ended. stop(), freeze() and thaw() work through POSIX signals;
+ * stop() also ends a frozen process. One that is not ready or does not stop in time is killed, and
+ * the destructor kills whatever still runs.
  */
 #include "tests/sim/simprocess.h"
 
@@ -16,6 +18,42 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// Waits until `reached` holds, but not past the end of the process, which can change nothing any
+// more. The result says whether `reached` holds.
+template <typename Predicate>
+bool waitWhileRunning(const QProcess &process, Predicate reached, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return reached() || process.state() == QProcess::NotRunning; }, timeoutMs)
+        && reached();
+}
+
+// Ends the process if it still runs, frozen or not, and lets the last of its output arrive.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The state field of /proc/PID/stat, after the parenthesised name: 'T' once stopped, '\0' when it
+// cannot be read.
+char runState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = stat.readAll();
+    // After the last ')' (the name may itself hold one) come a space and then the state
+    // letter, so the letter sits two characters on.
+    const qsizetype at = line.lastIndexOf(')') + 2;
+    return at < line.size() ? line.at(at) : '\0';
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QHostAddress &address, QObject *parent)
     : QObject(parent)
@@ -32,10 +70,7 @@
 
 SimProcess::~SimProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killAndWait(m_process);
 }
 
 QString SimProcess::program() { return QStringLiteral(KLV_SIM_PROGRAM); }
@@ -58,15 +93,14 @@
         }
         // Waits up to 10 s for either the ready line or the process's end, so a simulator that
         // quits early is not waited on for the full time.
-        const bool ended =
-            QTest::qWaitFor([&] { return m_stdout.contains(ready) || m_process.state() == QProcess::NotRunning; }, 10000);
-        if (ended && m_stdout.contains(ready)) {
+        if (waitWhileRunning(m_process, [&] { return m_stdout.contains(ready); }, 10000)) {
             noteMoved(named, m_address);
             return true;
         }
-        // Lets the process end and its last standard error arrive before that text is checked for
-        // the reason.
-        m_process.waitForFinished(5000);
+        // A unit that still runs is killed, so that it keeps neither the address nor m_process from
+        // the next start. Its last standard error arrives before that text is checked for the reason.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        killAndWait(m_process);
         if (!m_stderr.contains("in use")) {
             qWarning("SimProcess: no unit listening on %s: %s", qPrintable(where),
                      m_stderr.isEmpty() ? (ended ? "it ended" : "it is not ready") : m_stderr.right(2000).constData());
@@ -79,7 +113,7 @@
 
 bool SimProcess::waitForLog(const QByteArray &text, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_stderr.contains(text); }, timeoutMs);
+    return waitWhileRunning(m_process, [&] { return m_stderr.contains(text); }, timeoutMs);
 }
 
 void SimProcess::pressFrontPanel() { m_process.write("p"); }
@@ -89,9 +123,17 @@
     // When it has already ended, the exit code it left, or -1 if it did not exit normally.
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
-    if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 10000))
+    const qint64 pid = m_process.processId();
+    ::kill(static_cast<pid_t>(pid), signalNumber);
+    // A frozen unit acts on the signal only once it goes on. The signal is already pending by then,
+    // so the unit meets it before it does anything else.
+    if (runState(pid) == 'T')
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+    if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 10000)) {
+        qWarning("SimProcess: signal %d did not end the unit, killing it", signalNumber);
+        killAndWait(m_process);
         return -1;
+    }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
@@ -100,16 +142,7 @@
     const qint64 pid = m_process.processId();
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGSTOP) != 0)
         return false;
-    // The state field of /proc/PID/stat, after the parenthesised name: "T" once stopped.
-    return QTest::qWaitFor([pid] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray line = stat.readAll();
-        // After the last ')' (the name may itself hold one) come a space and then the state
-        // letter, so the letter sits two characters on.
-        return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
-    }, 5000);
+    return waitWhileRunning(m_process, [pid] { return runState(pid) == 'T'; }, 5000);
 }
 
 bool SimProcess::thaw()
